The graph renderer benchmark prints a bare median for its frame times, although its own header says that the speed swings with the load of a shared machine. The number of rounds can be as low as three, so nobody can tell whether a small difference between two runs is a real change or just noise. Please have the benchmark also report the fastest and slowest round for frames, floor, parts and label frames, and how far the frame-to-floor ratio moves from round to round. The medians themselves must stay what they are today.

The header comment states the problem: the software renderer's speed swings with the load of a shared machine. The present answer is to time frames and floor in alternating rounds and to take the median. That steadies the figure, but the swing itself is measured and then lost. `timeRounds` collects one time per drawing and round in `times`, reduces each list with `median`, and returns only `medians`. After that call no code can say whether the rounds agreed.

This matters most where there are few rounds. `rounds` is 15 up to 10000 nodes, 7 up to 100000 and 3 above that. A median of three is simply the middle value, and it looks equally trustworthy whether its neighbours are one percent away or fifty. Someone who compares a run before a renderer change with a run after it has to guess, or repeat the whole benchmark several times by hand.

Take three rounds in which the frame takes 10, 12 and 11 ms and the floor takes 5, 8 and 5 ms. Today `timeRounds` returns 11 and 5, so `frame` and `floor` give a ratio of 2.2, and nothing shows that the second round was disturbed. With the change the same rounds also print `  rounds: 3, frame 10.00 to 12.00 ms, floor 5.00 to 8.00 ms, ratio 1.50x to 2.20x`. The 8 ms floor now stands out, and so does the low ratio it causes.

The ratio needs its own treatment. Dividing the ends of the two ranges would give 10/8 = 1.25 and 12/5 = 2.4 in that example, and neither value occurred in any round. The point of alternating the drawings is that a load lasting a whole round weighs on both of them, so the honest figure divides each frame time by the floor time of the same round. The quotients here are 2.0, 1.5 and 2.2. For this I need the times in the order in which they were taken, so `timeRounds` has to return the lists themselves, before any sorting.

I therefore let `timeRounds` return one list per drawing and move the summary into `spreadOf`, which takes its vector by value, sorts that copy and yields the median with the lowest and highest value. A small `quotients` function does the division per round, and its result goes through the same `spreadOf`. Returning summaries straight from `timeRounds` would have been a smaller step, but the pairing between frame and floor would then be gone before the ratio could use it.

The median formula stays as it is: the middle value for an odd count, the mean of the two middle values for an even one. `frame` and `floor` also keep their names and still hold the two medians, so whatever is computed from them further on receives the same kind of value as before. I do not replace the quotient of the medians by the median of the quotients. The two can differ, and that would silently redefine a figure that people may have noted from earlier runs.

The quotient of the medians always fits the printed range, apart from rounding. If every frame time is at most some factor times the floor time of its round, then the median frame time is at most that factor times the median floor time, and the same holds for the lower bound. In the example 11/5 is 2.2, which is the upper end of 1.50 to 2.20. A reader will therefore not meet a ratio that lies outside its own range.

I considered a standard deviation and decided against it. With three rounds it says little, and load on a shared machine tends to produce a few slow outliers rather than a symmetrical scatter. The fastest and slowest rounds are easy to read and are actual measurements. I also leave out a verdict such as a "noisy" mark, because any threshold would be arbitrary and the right one depends on how large a difference the reader is looking for.

For the output, the new information about frames and floor goes on an indented line of its own, in the same style as the existing `  parts:` line and just ahead of it. This leaves the columns of the table alone. The parts line and the labels line have room for the range inside them, so each median there is followed by its two ends in brackets. Both use one helper, `spreadText`, so that they read alike. It returns a `std::string`, hence the include of `<string>`.

The labels line shows the benefit with a single drawing. If its five rounds take 4.0, 4.1, 4.2, 4.3 and 9.0 ms, it says `next frames 4.20 ms` today. It will say `next frames 4.20 ms (4.00 to 9.00)`, which tells the reader that one round was hit by something else and that the other four agree closely. The time of the first frame remains a single measurement, because it is taken once and has no rounds to compare.

There are few edge cases. Every round count in use is at least 3, so `spreadOf` never receives an empty list, and `front` and `back` are safe. Each time covers a full run of frames ending in `glFinish`, so a floor time of zero is not a practical concern, and the ratio of the medians already divides by the floor. Both lists given to `quotients` come from the same `timeRounds` call, so they have equal length. The extra line appears by default, so a script that reads this output line by line would have to skip it, and whether such a script exists still has to be checked.

The timings cannot be pinned down by a test, but the arithmetic can be checked by hand: 10, 12, 11 must give 11 with ends 10 and 12, and an even list such as 1, 2, 3, 4 must give 2.5 with ends 1 and 4. A run with `OGL_BENCH_PARTS` set should show each median between its two ends. The header comment also has to explain the ranges, because it is where a reader learns how to judge the figures.

@@ -2,8 +2,10 @@
 // of as many points and one of as many lines, same sizes, same viewport. Also pick times.
 //
 // The software renderer's speed swings with the load of a shared machine, so frames and floor
-// are timed in alternating rounds and each figure is the median of its rounds; a frame ends
-// with a flush, as a buffer swap would end it.
+// are timed in alternating rounds and each figure is the median of its rounds. The fastest and
+// the slowest round are printed too, and the lowest and highest ratio of a frame to the floor
+// of its own round: a difference between two runs that lies within them may be load alone.
+// A frame ends with a flush, as a buffer swap would end it.
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_ogl).
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvel/core/Graph.h"
@@ -67,19 +70,41 @@
   return t.nsecsElapsed() / 1e6 / frames;
 }
 
-double median(std::vector<double> v) {
+// What a series of rounds gave: its median, its lowest and its highest value.
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of a series of one value or more, in any order.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// Median frame times of several drawings, timed in turn round after round.
-std::vector<double> timeRounds(int rounds, const std::vector<std::function<void()>>& drawings) {
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Frame times as text, the median before the two ends: "1.23 ms (1.10 to 1.60)".
+std::string spreadText(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f ms (%.2f to %.2f)", s.median, s.low, s.high);
+  return text;
+}
+
+// a / b round by round, for two drawings timed in turn: a load that lasts a whole round weighs
+// on both, so these swing less than the times do.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> q;
+  for (std::size_t r = 0; r < a.size(); ++r) q.push_back(a[r] / b[r]);
+  return q;
+}
+
+// Frame times of several drawings, timed in turn round after round: a list for each drawing,
+// with its time in every round, in the order of the rounds.
+std::vector<std::vector<double>> timeRounds(int rounds, const std::vector<std::function<void()>>& drawings) {
   std::vector<std::vector<double>> times(drawings.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < drawings.size(); ++i) times[i].push_back(timeFrames(drawings[i]));
-  std::vector<double> medians;
-  for (const auto& t : times) medians.push_back(median(t));
-  return medians;
+  return times;
 }
 
 // The floor: the same points and lines from plain vertex buffers, no per-element data.
@@ -148,8 +173,8 @@
   scene.draw();
   glFinish();
   const double first = t.nsecsElapsed() / 1e6;
-  const double next = timeRounds(5, {[&] { scene.draw(); }})[0];
-  std::printf("labels: 2000 on screen, first frame %.1f ms, next frames %.2f ms\n", first, next);
+  const Spread next = spreadOf(timeRounds(5, {[&] { scene.draw(); }})[0]);
+  std::printf("labels: 2000 on screen, first frame %.1f ms, next frames %s\n", first, spreadText(next).c_str());
 }
 
 }  // namespace
@@ -183,8 +208,12 @@
     scene.draw();
     const Floor bare(composite->getInputData()->getGlVertexArrayManager(), cam, std::max(1.f, px));
     const int rounds = n <= 10000u ? 15 : n <= 100000u ? 7 : 3;
-    const std::vector<double> times = timeRounds(rounds, {[&] { scene.draw(); }, [&] { bare.draw(); }});
-    const double frame = times[0], floor = times[1];
+    const std::vector<std::vector<double>> times = timeRounds(rounds, {[&] { scene.draw(); }, [&] { bare.draw(); }});
+    const Spread frameSpread = spreadOf(times[0]), floorSpread = spreadOf(times[1]);
+    const Spread ratioSpread = spreadOf(quotients(times[0], times[1]));
+    const double frame = frameSpread.median, floor = floorSpread.median;
+    std::printf("  rounds: %d, frame %.2f to %.2f ms, floor %.2f to %.2f ms, ratio %.2fx to %.2fx\n", rounds,
+                frameSpread.low, frameSpread.high, floorSpread.low, floorSpread.high, ratioSpread.low, ratioSpread.high);
     if (qEnvironmentVariableIsSet("OGL_BENCH_PARTS")) {
       orv::GlGraphRenderingParameters& p = composite->renderingParameters();
       auto drawWith = [&](bool nodes, bool edges) {
@@ -194,10 +223,12 @@
           scene.draw();
         };
       };
-      const std::vector<double> parts = timeRounds(rounds, {drawWith(false, true), drawWith(true, false), drawWith(false, false)});
+      const std::vector<std::vector<double>> parts =
+          timeRounds(rounds, {drawWith(false, true), drawWith(true, false), drawWith(false, false)});
       p.setDisplayNodes(true);
       p.setDisplayEdges(true);
-      std::printf("  parts: edges only %.2f ms, nodes only %.2f ms, neither %.2f ms\n", parts[0], parts[1], parts[2]);
+      std::printf("  parts: edges only %s, nodes only %s, neither %s\n", spreadText(spreadOf(parts[0])).c_str(),
+                  spreadText(spreadOf(parts[1])).c_str(), spreadText(spreadOf(parts[2])).c_str());
     }
     // Picks: the first builds the screen index, the next ones use it.
     std::mt19937 rng(7);
